In the text format for figures, an answer can only be written as its own rows below the figure. On a large figure, a person writing by hand has to match rows that stand far apart. It should also be possible to write a row's answer on the same line, after the figure's row and blanks, as in `..## ..VV`. A row of dots alone between such lines should count as an empty row of both the figure and its answer. Text that is valid today must read as before, and any other mix of words on a line should remain an error.

ParseFigureText currently looks at a row line as one piece. It asks IsFigureRow and IsAnswerRow about the whole trimmed line, and if both say no, it reports that the line is neither a header nor a row. A line with a figure row and an answer row beside each other fails both tests: the blank is in neither alphabet, `#` is not allowed in an answer and a piece letter is not allowed in a figure.

Take a header followed by `##### IIIII`. Today the header opens a figure, the second line is reported as "neither a header nor a row", and the figure ends up without rows. With the new code, the same line stores `#####` in the figure's rows and `IIIII` in its answer. This is exactly what the two lines `#####` and `IIIII` give today, so whatever reads a TextFigure afterwards needs no new case.

The natural place for this is the step that decides what a line is. I add SplitRow, which returns a RowParts with a figure part and an answer part, where an empty view means that the line has no such part. A row always has at least one character, so an empty view cannot be mistaken for a row. TakeWord already cuts a blank-separated word off a view, as the header parsing needs, and it serves here for the first word.

I keep the order fixed: figure first, answer second. `## ##` has `#` in its second word and `VV ##` has letters in its first, so both still get the existing message. A line with three words is refused as well, because the second part then contains a blank, which IsAnswerRow does not accept. The alternative of simply ignoring blanks inside a row would turn `## ##` into a four-cell row, and a typing slip would become a different figure without any complaint.

A row of dots alone needs care, because it fits both alphabets. SplitRow hands it over as a figure row, and ParseFigureText reassigns it once the answer has begun, as it does now. When the two parts stand beside each other, giving it to the answer alone would be wrong. With `##### IIIII`, then `.....`, then `##### IIIII`, the figure would have two rows and the answer three, and every later row would be out of step. So in that layout the dots are stored in both, which gives three rows each.

To know which layout applies, I keep a flag `beside`, set after each stored row to whether that row had both parts. It needs no reset at a header. The flag is read only when the current figure already has answer rows, and the row that stored the first of them has also set the flag. That avoids a second piece of state to maintain wherever a figure opens.

The same flag settles mixed layouts. Once an answer has been started on lines of its own, a two-part line brings a figure row after the answer, so it gets the existing error "a row of the figure after its answer". A lone `####` after two-part lines gets that error too, since its answer is missing. A lone row of letters after two-part lines is still taken as an answer row, but it clears the flag, so a two-part line after it is refused.

Figure rows on their own followed by a two-part line are accepted by the parser, because no answer has begun yet. With `#####` and then `##### IIIII`, the figure has two rows and the answer one. AnswerPlacements compares the height of the lettered rows with the height of the figure's box, 1 against 2, and refuses with its reason. That is where a short answer written below the figure is already caught, so I see no reason for a second check in the parser.

The row limit also has to change. The present test refuses a row when the stored rows and answer rows together have reached 2 * MaxFigureRows, which is 2000 because MaxFigureRows is 1000. A two-part line adds two entries. One figure row alone and then 999 two-part lines give 1999 entries, which passes that test, and another two-part line would make 2001. I therefore add what the line brings before comparing, and refuse when the sum exceeds 2000. For a line with one part, this is the same condition as before.

I leave the comparison in AnswerPlacements alone. Each part is stored from its own first character, so `..VV` beside `..##` has its letters at columns 2 and 3, just like the cells. The leading dots must therefore be written in both parts, as they must be when the answer stands below. Only the comment on dots before the first lettered row changes, because those dots can now be in the answer when they stand beside a figure row.

I add no message text. The program's messages are marked for translation catalogues, and the existing ones already describe each refusal well enough. WriteFigureText also keeps its output, with the answer below the figure, since exported text should not change because the reader accepts more. I mention the second layout in the comment at the top of the file; the format description beside the declarations probably deserves an example too, but that is separate.

Tests should pin down that `..## ..VV` and `#### VVVV` give the same rows and answer as the four separate lines, and that several blanks or a tab between the parts make no difference. They should check the lone dots row in both layouts, the refusal of `## ##`, `VV ##` and a three-word line, and a two-part line after a separate answer. The limit needs a case with 1999 stored entries, where a two-part line must be refused while a single answer row still fits.

@@ -4,7 +4,8 @@
  * plain strings and the numbers may be out of range. FigureCells and AnswerPlacements then judge
  * one parsed figure at a time; both move its '#' bounding box to column 0, row 0, so the bitmap
  * and the placement words agree. WriteFigureText produces the same header and rows that the parser
- * takes.
+ * takes; it puts the answer below the figure, while the parser also takes a row of the answer on
+ * the line of the figure's row, after it and blanks: "..## ..VV".
  */
 #include "figures/textformat.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A row of dots alone passes both this test and IsAnswerRow; ParseFigureText settles which it is
-// by whether the answer has begun.
+// by whether the answer has begun, and counts it for both while the two stand beside each other.
 bool IsFigureRow(std::string_view s) {
   return AllOf(s, [](char c) { return c == '#' || c == '.'; });
 }
@@ -66,6 +67,29 @@
   return word;
 }
 
+// What one line below a header holds: a row of the figure, a row of its answer, or the two beside
+// each other.
+struct RowParts {
+  std::string_view figure, answer;  // empty: the line has no such part
+};
+
+// Both parts stay empty when the line is not a row. A row of dots alone is returned as the
+// figure's.
+RowParts SplitRow(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view first = TakeWord(rest);
+  const std::string_view second = Trim(rest);
+  if (second.empty()) {
+    if (IsFigureRow(first)) return {first, {}};
+    if (IsAnswerRow(first)) return {{}, first};
+    return {};
+  }
+  // The figure comes first, so "VV ##" is refused like "## ##". A third word leaves a blank in
+  // second, which IsAnswerRow does not take.
+  if (IsFigureRow(first) && IsAnswerRow(second)) return {first, second};
+  return {};
+}
+
 // Rows may differ in length: whatever lies beyond a row's end, or beyond the last row, reads as an
 // empty cell.
 char At(const std::vector<std::string>& rows, size_t row, size_t col) {
@@ -98,6 +122,9 @@
   // A UTF-8 byte order mark would otherwise stick to the first line and hide its header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool open = false;  // the last figure takes rows
+  // The last row stored had both parts. This is read only when the figure has answer rows, and
+  // storing the first of them sets it, so a header need not reset it.
+  bool beside = false;
   int number = 0;
   size_t unlisted = 0;  // errors beyond those listed
   while (!text.empty()) {
@@ -152,8 +179,8 @@
       open = true;
       continue;
     }
-    const bool figureRow = IsFigureRow(line), answerRow = IsAnswerRow(line);
-    if (!figureRow && !answerRow) {
+    RowParts row = SplitRow(line);
+    if (row.figure.empty() && row.answer.empty()) {
       fail(FillIn(Tu_("neither a header nor a row of # and . or of piece letters (%1) and ."),
                   {PieceLetters}));
       continue;
@@ -163,23 +190,30 @@
       continue;
     }
     TextFigure& figure = figures.back();
-    // The limit covers rows and answer together. The figure is closed here, so further rows are
-    // reported but no longer stored.
-    if (figure.rows.size() + figure.answer.size() >= 2 * MaxFigureRows) {
+    // A row of dots alone belongs to the answer once the answer has begun, and to both parts while
+    // they stand beside each other, so that their rows stay in step.
+    if (!figure.answer.empty() && row.answer.empty() &&
+        row.figure.find('#') == std::string_view::npos) {
+      row.answer = row.figure;
+      if (!beside) row.figure = {};
+    }
+    const bool hasFigure = !row.figure.empty(), hasAnswer = !row.answer.empty();
+    // The limit covers rows and answer together, and one line may bring a row of each. The figure
+    // is closed here, so further rows are reported but no longer stored.
+    if (figure.rows.size() + figure.answer.size() + size_t(hasFigure) + size_t(hasAnswer) >
+        2 * MaxFigureRows) {
       fail(Tu_("more rows than a figure of the 20 x 20 board and its answer can have"));
       open = false;
       continue;
     }
-    // A row of dots alone belongs to the answer once the answer has begun.
-    if (figureRow && !(figure.answer.size() && line.find('#') == std::string_view::npos)) {
-      if (!figure.answer.empty()) {
-        fail(Tu_("a row of the figure after its answer"));
-        continue;
-      }
-      figure.rows.emplace_back(line);
-    } else {
-      figure.answer.emplace_back(line);
-    }
+    // Once the answer has begun, the figure goes on only where both parts stand on each line.
+    if (hasFigure && !figure.answer.empty() && !(hasAnswer && beside)) {
+      fail(Tu_("a row of the figure after its answer"));
+      continue;
+    }
+    if (hasFigure) figure.rows.emplace_back(row.figure);
+    if (hasAnswer) figure.answer.emplace_back(row.answer);
+    beside = hasFigure && hasAnswer;
   }
   // These errors follow those of the lines, so the list is not strictly in line order. The figure
   // itself stays in figures, so a caller has to look at errors as well.
@@ -221,9 +255,9 @@
   for (int p = 0; p < PieceCount; ++p) solution[p] = 0xFFFF;
   // Rows of dots alone above and below the figure and its answer do not count.
   const Box box = BoundingBox(figure.rows);
-  // A dots row before the first lettered row was stored among the figure's rows. With "#####",
-  // "....." and "IIIII" the figure has two rows and the answer one, yet both heights come out as
-  // 1.
+  // A dots row before the first lettered row was stored among the figure's rows, unless it stood
+  // beside one of them. With "#####", "....." and "IIIII" on lines of their own the figure has two
+  // rows and the answer one, yet both heights come out as 1.
   int first = -1, last = -1;
   for (size_t y = 0; y < figure.answer.size(); ++y)
     if (figure.answer[y].find_first_not_of('.') != std::string::npos) {
